The tests for the service views leave a gap around two decisions the operator makes. Before an archive is emptied, the program counts the bytes not yet read. Before a broken clock is set from the PC, it judges the clock bytes and shows them as they are. Today the tests pin the fill percentage, the pointer text and the converted date, but not the unread count, the clock's validity or its raw text. Please cover these, including wrapped and full archives, unusable archive sizes, both ends of the clock's year range and impossible clock fields.

The archive checks here look at the pointers through ArchiveFillPercent and FormatPointers. Both are display values, and the percentage is coarse. UnreadArchiveBytes answers a more serious question, because its result goes into the question asked before the archive is emptied. A wrong count there could lead someone to erase records that were never downloaded, so it deserves checks of its own.

The clock checks have a similar gap. They compare the encoded bytes, and on the way back they compare the result of ClockToDateTime. That function turns an impossible clock into 1 January 2001 00:00:00, which is itself a perfectly ordinary date. The returned value alone therefore cannot tell a broken clock from one that really stands at that moment. ClockValid makes that distinction, and FormatRawClock shows which bytes were found, so these two functions need pinning.

The truncation shows why the percentage is not enough. For Pointers(0x7F00, 0x0100) and the default size, the distance is 0x200, or 512 bytes, and the present check expects 1. On a 32768-byte archive, any distance from 328 to 655 bytes also gives 1, so an error of a hundred bytes could pass unnoticed. The new check on the same pair expects exactly 0x200 from UnreadArchiveBytes, and an error of a single byte fails it.

I want the unread checks to sit beside the fill checks that use the same pointer pairs. The two functions describe the same ring, and a reader can then compare the percentage and the byte count for one situation directly. A wholly separate test for these pairs would repeat them and hide that relation. The question of which archive sizes are accepted is different, because the power-of-two rule concerns UnreadArchiveBytes alone, so it gets its own test.

The full flag needs attention. Equal pointers with status 0 mean an empty archive, so the count has to be 0. The same pointers with status 0x10 mean a full one, so the count has to be all 32768 bytes. I also take the pair 0x0000 and 0x7FFF with the full status. A plain subtraction gives 32767 there, one byte short of the correct 32768, which is a mistake that the equal pointers alone do not expose.

The larger archive matters as well. With a size of 0x20000, the distance from 0x0100 to 0x1F000 is 0x1EF00, and the wrapped distance from 0x1F000 to 0x0100 is 0x1100. If the count silently used 32768 bytes for the ring, one of these values and the full count of 0x20000 would come out wrong. Checking the straight, wrapped and full cases at this size shows that the size argument is really used.

The header of the service views states that an archive size which is not a power of two of at least 256 counts as 32768 bytes. That sentence has several edges, so I try 0, 1, 128, 255, 257 and 0x18000. The sizes 1 and 128 are powers of two but too small, while 257 and 0x18000 are large enough but not powers of two. Each must give 32768 for a full archive and 0x200 for the wrapped pair.

The accepted sizes need the opposite check, or an implementation that always used 32768 would pass the loop over bad sizes. I take 256, 0x8000 and 0x20000. A full archive must return the size itself, and a write pointer 0x80 below the read pointer must return the size minus 0x80. At 256 that is 128 bytes, which puts the lower bound of the rule under test from the inside.

For the clock, I prefer two small helpers to repeated groups of assertions. One takes a date-time value that the logger can hold and checks validity, raw text and the return to the same value. The other takes impossible bytes and checks that they are reported invalid, shown unaltered and converted to the fallback. Each opens a trace with the expected text, so that a failure inside a helper still names the clock that caused it.

A concrete example is 29 February 2023 at 03:04:05. Checked only through ClockToDateTime, it gives 2001-01-01 00:00:00 and nothing more is learned. With the new helper, the same bytes must also make ClockValid return false and FormatRawClock return "2023-02-29 03:04:05". The raw text must not be normalised to 1 March, since the header promises the bytes as they are.

The other impossible clocks each break one field: second 60, minute 60, hour 24, day 0, day 31 in June, month 0 and month 13. For hour 24 I keep nonzero minutes and seconds, because some date libraries accept 24:00:00 as the end of a day, and I do not want the check to depend on that convention. The valid side takes the first second of 2000, a leap day in 2000 and the last second of 2099. A bound that is off by one at either end of the year range then shows up.

Two points stay deliberately unasserted. A year byte of 100 must be invalid and print as 2100, as the header says, but I do not pin what ClockToDateTime returns for it. The header's wording suggests the fallback, yet whether that function applies the year limit still has to be checked. I also leave out ClockValid for the existing clock whose weekday is 9, because nothing states whether the weekday counts towards validity.

I do not compare the texts of EraseArchiveQuestion or InvalidClockWarning. Their exact wording is not stated in the header, so any expected string would be a guess. The count and the raw clock text are the values that such messages most likely build on, and those have precise definitions that can be tested. The encoded bytes of the 2099 clock get one more use: decoded again, they must be valid and read "2099-12-31 23:59:59", which also confirms that the 999 milliseconds do not push the clock into the next second.

The helpers take std::string, so I include that header directly. The byte comparison already uses std::equal, which belongs to the algorithm header and probably arrives only through the test framework, so I include that one too. All existing checks stay as they are, and no program code is involved. The unsigned suffix on the expected counts matches the unsigned return type and avoids comparisons between signed and unsigned values.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/Errors.h"
 #include "base/Language.h"
@@ -17,6 +20,25 @@
     p.ArchiveWrite = write;
     p.ArchiveStatus = status;
     return p;
+}
+
+// A date-time value the logger can hold: its clock is valid, its raw text is `text`, and it
+// converts back to the same value.
+void ExpectClockHolds(double value, const std::string& text) {
+    SCOPED_TRACE(text);
+    const LoggerClock clock = DateTimeToClock(value);
+    EXPECT_TRUE(ClockValid(clock));
+    EXPECT_EQ(FormatRawClock(clock), text);
+    EXPECT_EQ(ClockToDateTime(clock), value);
+}
+
+// Clock bytes that form no date and time: they are reported invalid, shown as they are, and
+// converted to the fallback 2001-01-01 00:00:00.
+void ExpectInvalidClock(const LoggerClock& clock, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ClockValid(clock));
+    EXPECT_EQ(FormatRawClock(clock), text);
+    EXPECT_EQ(ClockToDateTime(clock), *TryEncodeDateTime(2001, 1, 1, 0, 0, 0));
 }
 }  // namespace
 
@@ -66,12 +88,19 @@
     // Write below read wraps: 0x0100 - 0x7F00 + 0x8000 = 0x200 = 512 bytes, 1.56 %, which is
     // truncated to 1 rather than rounded to 2.
     EXPECT_EQ(ArchiveFillPercent(Pointers(0x7F00, 0x0100)), 1);
+    // The unread count is the same distance, straight and wrapped, but exact to the byte.
+    EXPECT_EQ(UnreadArchiveBytes(Pointers(0x0100, 0x4100), 32768), 0x4000u);
+    EXPECT_EQ(UnreadArchiveBytes(Pointers(0x7F00, 0x0100), 32768), 0x200u);
     // Equal pointers mean empty when the status byte is 0, but full when it is 0x10 (next line),
     // so the status decides between the two.
     EXPECT_EQ(ArchiveFillPercent(Pointers(0x2000, 0x2000)), 0);
     EXPECT_EQ(ArchiveFillPercent(Pointers(0x2000, 0x2000, 0x10)), 100);
     // With the full status the distance is ignored: 0x7FFF apart still gives 100.
     EXPECT_EQ(ArchiveFillPercent(Pointers(0x0000, 0x7FFF, 0x10)), 100);
+    // The unread count obeys the status too: 0 when empty, the whole memory when full.
+    EXPECT_EQ(UnreadArchiveBytes(Pointers(0x2000, 0x2000), 32768), 0u);
+    EXPECT_EQ(UnreadArchiveBytes(Pointers(0x2000, 0x2000, 0x10), 32768), 32768u);
+    EXPECT_EQ(UnreadArchiveBytes(Pointers(0x0000, 0x7FFF, 0x10), 32768), 32768u);
     // Farther apart than the 32768 bytes: above 100, shown unchanged.
     EXPECT_EQ(ArchiveFillPercent(Pointers(0, 0x10000)), 200);
     // The logger's own archive size: 128 KiB with 0x1EF00 bytes apart is
@@ -79,6 +108,9 @@
     EXPECT_EQ(ArchiveFillPercent(Pointers(0x0100, 0x1F000), 0x20000), 96);
     // 0x0100 - 0x1F000 + 0x20000 = 0x1100 = 4352 bytes of 131072, 3.3 %, so 3.
     EXPECT_EQ(ArchiveFillPercent(Pointers(0x1F000, 0x0100), 0x20000), 3);
+    EXPECT_EQ(UnreadArchiveBytes(Pointers(0x0100, 0x1F000), 0x20000), 0x1EF00u);
+    EXPECT_EQ(UnreadArchiveBytes(Pointers(0x1F000, 0x0100), 0x20000), 0x1100u);
+    EXPECT_EQ(UnreadArchiveBytes(Pointers(0x1F000, 0x1F000, 0x10), 0x20000), 0x20000u);
     EXPECT_EQ(ArchiveFillPercent(Pointers(0x0100, 0x4100), 0), 50);
     // The number is right-aligned in three characters before " %".
     EXPECT_EQ(FormatFillPercent(200), "200 %");
@@ -87,6 +119,23 @@
     // Pointers print as uppercase hex with at least four digits (0100); wider values keep all
     // their digits.
     EXPECT_EQ(FormatPointers(Pointers(0x12345, 0xABCDE)), "12345  /  ABCDE");
+}
+
+TEST(ServiceViews, UnreadBytesArchiveSize) {
+    const ArchivePointers full = Pointers(0x0040, 0x0040, 0x10);
+    // Too small, or not a power of two: the ring counts as 32768 bytes.
+    for (const std::uint32_t size : {0u, 1u, 128u, 255u, 257u, 0x18000u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(UnreadArchiveBytes(full, size), 32768u);
+        EXPECT_EQ(UnreadArchiveBytes(Pointers(0x7F00, 0x0100), size), 0x200u);
+    }
+    // Usable sizes, from the smallest one on, are taken as given; the write pointer 0x80 below
+    // the read pointer leaves all but 0x80 bytes unread.
+    for (const std::uint32_t size : {256u, 0x8000u, 0x20000u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(UnreadArchiveBytes(full, size), size);
+        EXPECT_EQ(UnreadArchiveBytes(Pointers(0x00C0, 0x0040), size), size - 0x80u);
+    }
 }
 
 TEST(ServiceViews, ClockBytes) {
@@ -98,6 +147,9 @@
     // Thursday, counting Sunday as 0), day 31, month 12, year 99, then a zero byte.
     const std::uint8_t expected[8] = {0x3B, 0x3B, 0x17, 0x04, 0x1F, 0x0C, 0x63, 0x00};
     EXPECT_TRUE(std::equal(b, b + 8, expected));
+    // Decoded again, the bytes are a valid clock that shows the same second.
+    EXPECT_TRUE(ClockValid(LoggerClock::Decode(b)));
+    EXPECT_EQ(FormatRawClock(LoggerClock::Decode(b)), "2099-12-31 23:59:59");
     EXPECT_EQ(DateTimeToClock(*TryEncodeDateTime(2024, 6, 2, 0, 0, 0)).DayOfWeek, 0);  // Sunday
     EXPECT_EQ(DateTimeToClock(*TryEncodeDateTime(2024, 6, 8, 0, 0, 0)).DayOfWeek, 6);  // Saturday
     // The message text compared below is the one produced under language 1.
@@ -126,3 +178,29 @@
     ok.Day = 30;  // 30 February
     EXPECT_EQ(ClockToDateTime(ok), *TryEncodeDateTime(2001, 1, 1, 0, 0, 0));
 }
+
+TEST(ServiceViews, ClockRangeEnds) {
+    ExpectClockHolds(*TryEncodeDateTime(2000, 1, 1, 0, 0, 0), "2000-01-01 00:00:00");
+    ExpectClockHolds(*TryEncodeDateTime(2000, 2, 29, 12, 30, 15), "2000-02-29 12:30:15");
+    ExpectClockHolds(*TryEncodeDateTime(2099, 12, 31, 23, 59, 59), "2099-12-31 23:59:59");
+
+    // The year byte 100 is past the range, but its raw text still adds 2000 to it.
+    LoggerClock late;
+    late.Year = 100;
+    EXPECT_FALSE(ClockValid(late));
+    EXPECT_EQ(FormatRawClock(late), "2100-01-01 00:00:00");
+}
+
+TEST(ServiceViews, InvalidClocks) {
+    // Second, minute, hour, weekday, day, month, two-digit year, last byte; one field is wrong in
+    // each clock.
+    ExpectInvalidClock({60, 4, 3, 0, 2, 6, 24, 0}, "2024-06-02 03:04:60");
+    ExpectInvalidClock({5, 60, 3, 0, 2, 6, 24, 0}, "2024-06-02 03:60:05");
+    ExpectInvalidClock({5, 4, 24, 0, 2, 6, 24, 0}, "2024-06-02 24:04:05");
+    ExpectInvalidClock({5, 4, 3, 0, 0, 6, 24, 0}, "2024-06-00 03:04:05");
+    ExpectInvalidClock({5, 4, 3, 0, 31, 6, 24, 0}, "2024-06-31 03:04:05");
+    ExpectInvalidClock({5, 4, 3, 0, 2, 0, 24, 0}, "2024-00-02 03:04:05");
+    ExpectInvalidClock({5, 4, 3, 0, 2, 13, 24, 0}, "2024-13-02 03:04:05");
+    // 2023 is no leap year; the raw text keeps the impossible day.
+    ExpectInvalidClock({5, 4, 3, 3, 29, 2, 23, 0}, "2023-02-29 03:04:05");
+}
